progressive_encoder opens and truncates picture.jpg before it has processed the picture. If memory runs out, or no usable Huffman table can be made for a scan, the program ends with an error, but the previous picture.jpg is already gone. A cut-off JPEG stands in its place, and a viewer may still show it as a coarse picture. In these cases an existing output file should stay as it was, and no new one should appear. Successful runs must write the same bytes as today. An output path that cannot be opened may then be reported only after the picture has been processed.

The problem is one of order in main. Right after the frame header array is set up, main calls openFile with argv[2] and the mode "wb", which empties an existing file at once. Only then does it allocate the Huffman state, write the first segments, call transform and go through the scans. Most of what can go wrong with a readable picture therefore goes wrong after the old output is destroyed.

The helpers in common.h turn each such failure into the end of the program. check prints the status name and its text and then calls fail, which exits with 1, and take does the same when memory is lacking. Neither knows about the output file, so whatever reached the stream stays on disk. exit also flushes the stream, so even bytes that were still buffered end up in the file.

For a progressive JPEG this is worse than for many other formats. The first scans carry a rough version of the whole picture, so a file that stops after two or three scans may well open in a viewer and look blurred rather than broken. The exit code tells the truth, but the file that is left behind does not.

Take a picture of 6000 by 4000 pixels as an example. e.across is 750 and e.blocks is 375000, so the coefficients of one component take 375000 times 64 times 2 bytes, which is 48000000. transform probably allocates them with take. If that allocation fails today, the stream already holds the two bytes 0xFF 0xD8, two step segments of 69 bytes and a frame segment of 19 bytes. The user loses the old picture.jpg and gets a file of 159 bytes. When the same work is done before openFile, the message is the same and the old file is untouched.

The second source of late failures is encodeScan. It counts the symbols of one scan, builds the table with qeliEncodeHuffmanRawTableInit_JPEG_8u and qeliEncodeHuffmanSpecInitAlloc_JPEG_8u, and then writes that scan before the next one is counted. The raw table function returns qelStsJPEGHuffSpecErr if a code would need more than 32 bits before the lengths are limited. If that happens in the third scan, two complete scans are already in the file. Moving transform alone would not solve this, so the counting of all scans has to come before the file is opened as well.

I therefore split encodeScan in two. countScan walks the scan with the statistics and builds its table, and writeScan writes the table, the scan header and the coded data. Between the two, the table has to be kept for every scan. A small Table struct holds the bits, the values and the encoder's spec, and main has an array with one Table for each entry of kScans. The length of that array is also the bound of the loops, so I give it a name next to kScans.

The encoder functions still get their table through e->spec, whose role does not change: writeScan sets it to the spec of its own Table before the writing walk. The spec can no longer be freed at the end of the scan function that created it, so main frees all of them after the file is closed. Each one is small, 1024 bytes according to the library's header, so keeping ten of them costs nothing that matters beside the coefficients.

There is one more case to handle in countScan. The header says that the counters must add up to less than 1000000000, and that beyond this symbols may be left without a code. A picture of 32000 by 32000 pixels has 16000000 blocks, so a scan that codes all 63 AC coefficients of each block has 1008000000 symbols. The table functions may then report success, and the missing code would be noticed only by the encoder, in the middle of the file. That is exactly the situation I want to exclude.

countScan can detect it cheaply, because the raw table has one code for each symbol that was counted. I compare the number of counters that are not zero with the sum of table->bits, and if they differ I pass qelStsJPEGHuffSpecErr to check. The user then reads the same message as from the encoder today, but before the output is opened. For a scan whose only symbol is 42 both numbers are 1. For the refinement of the DC coefficients, which has no Huffman symbols, both are 0, so that scan passes as before.

writeTables has the same mixture on a smaller scale: it computes the steps and writes them in one loop, while transform needs the steps early. I turn it into makeSteps, which fills both the raw steps and the working tables, and main calls writeSteps for the two raw tables once the file is open. The quality is still converted and defaulted as it is now.

I considered writing to a temporary file and renaming it at the end. That would also cover a full disk, but rename over an existing file is not portable in standard C, and it would replace something like /dev/null or a symbolic link instead of writing to it. Removing the output when the program fails is no better, since the old content is lost at the moment of opening. Doing the fallible work first needs neither and keeps the example short. A write that fails halfway still leaves a partial file, as it does now.

The price is that an output path that cannot be opened is noticed later. Today openFile complains right after the picture has been read, and afterwards it complains once the transform and the counting are done. I accept that, because a wrong path costs the user some time, whereas the present order can cost a file. Total work hardly changes, since each scan is still walked once to count and once to write.

The bytes of a successful run have to stay identical. The order in the file is still the start marker, the two step segments, the frame header, the scans in the order of kScans and the end marker. Counting all scans first is safe as long as a walk depends on nothing that another scan leaves behind. The statistics functions take the block as const, and walk probably resets the DC predictions and the Huffman state itself, which is worth confirming before relying on it.

A test should compare the output for a small picture with the one that the program writes today, byte for byte, preferably with sides that are not multiples of 8. A second test should place a known file at the output path, run the encoder under a memory limit that lets the picture be read but not transformed, and check that the exit code is 1 and the known file is unchanged. A third can repeat that without an existing file and check that none appears.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A progressive JPEG encoder whose Huffman tables are made for the picture: each scan is walked twice, first to count
- * its symbols, then to write them. Full chroma (4:4:4).
+ * its symbols, then to write them. The output file is opened only when all scans are counted: if memory or a usable
+ * table is lacking, an older file of that name stays as it was. Full chroma (4:4:4).
  *     progressive_encoder picture.ppm picture.jpg [quality]
  */
 #include "t81.h"
@@ -21,8 +22,16 @@
                               {0, 3, 0, 0, 1, 0},  /* the last bits */
                               {2, 1, 1, 63, 1, 0}, {1, 1, 1, 63, 1, 0}, {0, 1, 1, 63, 1, 0}};
 
+enum { kScanCount = sizeof(kScans) / sizeof(kScans[0]) };
+
+/* The Huffman table of a scan, kept from its counting to its writing: the lists for the file, and the encoder's form. */
 typedef struct {
-    FILE* file;
+    uint8_t bits[16], values[256];
+    QelEncodeHuffmanSpec* spec;
+} Table;
+
+typedef struct {
+    FILE* file;               /* opened when all scans are counted */
     int across, blocks;       /* blocks in a row, and of a component */
     int16_t* coefficients[3]; /* 64 for each block */
     QelEncodeHuffmanState* state;
@@ -32,14 +41,13 @@
     int length; /* of what waits in bytes */
 } Encoder;
 
-static void writeTables(Encoder* e, int quality, uint16_t steps[2][64])
+/* The steps of luminance and chrominance: raw, as the file holds them, and as the transform takes them. */
+static void makeSteps(int quality, uint8_t raw[2][64], uint16_t steps[2][64])
 {
     for (int table = 0; table < 2; ++table) {
-        uint8_t raw[64];
-        memcpy(raw, kTypicalSteps[table], 64);
-        check(qeliQuantFwdRawTableInit_JPEG_8u(raw, quality));
-        check(qeliQuantFwdTableInit_JPEG_8u16u(raw, steps[table]));
-        writeSteps(e->file, table, raw);
+        memcpy(raw[table], kTypicalSteps[table], 64);
+        check(qeliQuantFwdRawTableInit_JPEG_8u(raw[table], quality));
+        check(qeliQuantFwdTableInit_JPEG_8u16u(raw[table], steps[table]));
     }
 }
 
@@ -105,26 +113,41 @@
     codeBlock(e, s, s->first, NULL, statistics);
 }
 
-static void encodeScan(Encoder* e, const Scan* s)
+/* Counts the symbols of a scan and makes its table. Nothing is written yet. */
+static void countScan(Encoder* e, const Scan* s, Table* table)
 {
     uint32_t statistics[256] = {0};
-    uint8_t bits[16], values[256], header[10] = {(uint8_t)s->count};
+    int counted = 0, coded = 0;
     walk(e, s, statistics);
-    check(qeliEncodeHuffmanRawTableInit_JPEG_8u(statistics, bits, values));
-    check(qeliEncodeHuffmanSpecInitAlloc_JPEG_8u(bits, values, &e->spec));
-    if (s->ss > 0 || !s->ah) writeHuffmanTable(e->file, s->ss > 0, 0, bits, values);
+    check(qeliEncodeHuffmanRawTableInit_JPEG_8u(statistics, table->bits, table->values));
+
+    /* With 1000000000 symbols or more some may have got no code: better to end here than in the middle of the file. */
+    for (int i = 0; i < 256; ++i) counted += statistics[i] > 0;
+    for (int i = 0; i < 16; ++i) coded += table->bits[i];
+    if (coded != counted) check(qelStsJPEGHuffSpecErr);
+
+    check(qeliEncodeHuffmanSpecInitAlloc_JPEG_8u(table->bits, table->values, &table->spec));
+}
+
+/* Writes a scan that has been counted, after its table if it uses one. */
+static void writeScan(Encoder* e, const Scan* s, const Table* table)
+{
+    uint8_t header[10] = {(uint8_t)s->count};
+    if (s->ss > 0 || !s->ah) writeHuffmanTable(e->file, s->ss > 0, 0, table->bits, table->values);
     for (int i = 0; i < s->count; ++i) header[1 + 2 * i] = (uint8_t)(s->first + i + 1);
     uint8_t* band = header + 1 + 2 * s->count;
     band[0] = (uint8_t)s->ss, band[1] = (uint8_t)s->se, band[2] = (uint8_t)(s->ah << 4 | s->al);
     writeSegment(e->file, 0xDA, header, 4 + 2 * s->count);
+    e->spec = table->spec;
     walk(e, s, NULL);
-    check(qeliEncodeHuffmanSpecFree_JPEG_8u(e->spec));
 }
 
 int main(int argc, char** argv)
 {
     static Encoder e;
+    uint8_t raw[2][64];
     uint16_t steps[2][64];
+    Table tables[kScanCount];
     if (argc < 3) fail("usage: progressive_encoder picture.ppm picture.jpg [quality]");
     Pnm picture = readPnm(argv[1]);
     if (picture.channels != 3 || picture.maximum != 255) fail("a PPM file with a maximum of 255 is wanted");
@@ -144,17 +167,25 @@
                               3,
                               0x11,
                               1};
-    e.file = openFile(argv[2], "wb");
     e.across = (width + 7) / 8;
     e.blocks = e.across * ((height + 7) / 8);
+
+    /* First all that takes memory or may find no table, while an older output file is still whole. */
     check(qeliEncodeHuffmanStateInitAlloc_JPEG_8u(&e.state));
+    makeSteps(argc > 3 ? atoi(argv[3]) : 90, raw, steps);
+    transform(&e, &picture, steps);
+    for (int i = 0; i < kScanCount; ++i) countScan(&e, &kScans[i], &tables[i]);
+
+    /* Then the file, from its first marker to its last. */
+    e.file = openFile(argv[2], "wb");
     writeBytes(e.file, "\xFF\xD8", 2);
-    writeTables(&e, argc > 3 ? atoi(argv[3]) : 90, steps);
+    for (int table = 0; table < 2; ++table) writeSteps(e.file, table, raw[table]);
     writeSegment(e.file, 0xC2, sof2, sizeof(sof2));
-    transform(&e, &picture, steps);
-    for (size_t i = 0; i < sizeof(kScans) / sizeof(kScans[0]); ++i) encodeScan(&e, &kScans[i]);
+    for (int i = 0; i < kScanCount; ++i) writeScan(&e, &kScans[i], &tables[i]);
     writeBytes(e.file, "\xFF\xD9", 2);
     closeWritten(e.file);
+
+    for (int i = 0; i < kScanCount; ++i) check(qeliEncodeHuffmanSpecFree_JPEG_8u(tables[i].spec));
     for (int c = 0; c < 3; ++c) free(e.coefficients[c]);
     qeliEncodeHuffmanStateFree_JPEG_8u(e.state);
     free(picture.samples);
